The tests for a stopped database repeat themselves. Both poll for the stopped state with their own copy of the same wait. Both also repeat the sequence that bounds a call, continues the server when the call is late and then collects the result. What the child test program does is buried inside a macro argument. Please state each of these once, so that the two tests cannot drift apart and each reads as its own scenario. Every check and time bound must stay. A late call's failure message should give both the bound and the server's state, in either test.

Both tests need the same two things around a stopped server. First, they must know that the stop has really taken effect. Second, they must run a call that a frozen server would never answer, without letting that call hang the run. Each test currently spells out both steps in full, so any correction to one of them has to be made twice.

The first repeated step is the poll `test::WaitFor([&] { return StateOf(pid) == 'T'; }, 2s)`. It stands once in the child program of the death test and once after the `SIGSTOP` in the restart test. The predicate and the bound are identical, and only the reaction differs: the child calls `std::_Exit(1)`, while the restart test continues the server and fails. I want the poll in a small predicate, `Stops(pid)`, and the two reactions left where they are, because they belong to different processes.

The second repeated step is longer. Each test starts a `std::async` call, waits for its future within a bound, expects it to be ready and sends `SIGCONT` if it is not (the restart test sends the signal before the expectation), and then calls `get()`. The `SIGCONT` matters most here: without it, `get()` would block on a server that is still frozen. A future third test that copied this sequence and forgot that line would stall the run, which is exactly what these tests exist to prevent.

I put that sequence into a function template, `ResultWithin`, which takes the bound, the pid, a short name for the call and the call itself. It has to be a template because the results differ: the query gives a `std::optional<std::string>` and `std::system` gives an `int`. With `auto` as the return type, each test gets its own result type back and keeps its own `EXPECT_EQ` on it.

An alternative is a helper that returns only whether the call was in time and leaves the expectation to the test. That handles the late case badly. The message has to read `StateOf(pid)` before `SIGCONT` is sent, otherwise it would probably report a server that already runs again. If the helper sent the signal and the test then built the message, the state would be read too late. So the expectation belongs inside the helper, ahead of the signal. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value.

The order also matters when the call throws. `test::QueryValue` fails with a `DbError`, and the future rethrows it from `get()`. At present the lateness failure is recorded before `get()` runs, so a late call that also throws shows both facts. `ResultWithin` keeps that order: expectation, signal, then `get()`. Returning a struct with the result and a flag would lose the lateness failure, because the exception would leave the helper before the test looked at the flag.

The messages do change, and this is the one difference someone reading a failing run would notice. Take a database still in state `T` when the 3 s of `kAnswersWithin` are over. Today the first test prints "the database was left in state T" and does not mention the bound. With the helper it prints "the answer took longer than 3 s, the server in state T". The `SCOPED_TRACE` with `c.how` still names the case.

For the restart test, suppose the script has not returned after the 30 s of `kRestartedWithin` and the process is still stopped. Today the text says that the server left stopped was still not restarted 30 s later, with nothing about its state. The new text is "the restart took longer than 30 s, the server in state T". That state is useful, because it separates a script that never continued the server from one that did and then got stuck. If the old process is already gone, `StateOf` should give `?`, which is informative too.

When all goes well, nothing observable differs. If the query answers `1` in time, `wait_for` reports ready, no signal is sent, and the comparison with `std::optional<std::string>("1")` passes as it does now. If the restart exits with 0, `status` is 0 and that check passes, with the command text still attached in case it does not.

The child program is the other awkward part. Its whole body is a braced block passed as an argument to `EXPECT_EXIT`, ten lines deep in the loop, so the parent's steps are hard to find around it. Moving it into `StopTheDatabaseAndEnd` leaves one line for the death test. The function needs the case's type, so `Case` moves from the test body to namespace scope. Its members keep their order, so the four rows of the table stay valid as they are.

I keep the child's steps in their present order. The process group is set before the session opens, the stop is confirmed before any lasting program starts, and the signal goes last, to process 0 for a whole group and to `getpid()` otherwise. The database must still be stopped when the signal arrives, so `stopped` has to be alive at that point. It is, because the function ends in the `pause` loop and never returns. An exit with status 1 still fails the `KilledBySignal` expectation, so a case that shows nothing cannot pass by accident.

No new test is needed, since the two tests are themselves what the helpers serve, and together they pin down both instantiations of `ResultWithin`. What needs checking is that all four endings and the restart keep their expectations: the signal that killed the child, an answer in time, the value `1`, and a zero status from the script. I leave the restart test's closing query unbounded, as it is now, because giving it a limit would be a new requirement rather than a simplification.

@@ -46,6 +46,26 @@
   return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '?' : stat[nameEnd + 2];
 }
 
+// Whether the process, just sent a stop, is stopped within 2 s: a stop takes
+// effect a moment after it is sent.
+bool Stops(int pid) {
+  return test::WaitFor([&] { return StateOf(pid) == 'T'; }, 2s);
+}
+
+// The result of `call`, which ends only once the server (process `pid`) runs.
+// A call still out after `bound` fails the test, which names it (`what`) and
+// the state the server is in; the server is then continued, so the call ends
+// and the run goes on, whatever the test finds.
+template <typename Call>
+auto ResultWithin(std::chrono::seconds bound, int pid, const char* what, Call call) {
+  auto result = std::async(std::launch::async, call);
+  const bool inTime = result.wait_for(bound) == std::future_status::ready;
+  EXPECT_TRUE(inTime) << what << " took longer than " << bound.count() << " s, the server in state "
+                      << StateOf(pid);
+  if (!inTime) ::kill(pid, SIGCONT);  // only after its state is read
+  return result.get();
+}
+
 // Starts a program that runs on a while after this one ends (a little longer
 // than the database has to answer in), then ends on its own. It is given
 // none of this program's pipes (its output, the death test's channel to the
@@ -68,6 +88,27 @@
   return started;
 }
 
+// One way a test program ends without its destructors.
+struct Case {
+  const char* how;
+  int signal;
+  bool wholeGroup;      // sent to the program's whole process group
+  bool leavesAProgram;  // a program it started runs on after it
+};
+
+// What the child test program does: stops the database (process `pid`), then
+// ends as the case says. It exits with 1 when the case would show nothing:
+// the database did not stop, or the program to leave behind did not start.
+void StopTheDatabaseAndEnd(const Case& c, int pid) {
+  if (c.wholeGroup) ::setpgid(0, 0);  // a group of its own, as a run's at the terminal
+  Session admin([] { return test::DbConfig::FromEnv().Settings(""); });
+  test::StoppedDatabase stopped(admin);
+  if (!Stops(pid)) std::_Exit(1);
+  if (c.leavesAProgram && !StartAProgramThatOutlivesThis()) std::_Exit(1);
+  ::kill(c.wholeGroup ? 0 : ::getpid(), c.signal);
+  for (;;) ::pause();
+}
+
 // Each way a test program ends without its destructors: the database is
 // stopped in a child test program (a death test), which then ends so; the
 // database must answer a moment later. So it must when a program the test
@@ -77,12 +118,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child is a fresh run of this program
   const int pid = DatabasePid();
   ASSERT_GT(pid, 0);
-  struct Case {
-    const char* how;
-    int signal;
-    bool wholeGroup;      // sent to the program's whole process group
-    bool leavesAProgram;  // a program it started runs on after it
-  } cases[] = {
+  const Case cases[] = {
       {"killed (kill -9, CTest's timeout)", SIGKILL, false, false},
       {"crashed (abort)", SIGABRT, false, false},
       {"Ctrl+C, which the terminal sends the whole process group", SIGINT, true, false},
@@ -90,23 +126,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    EXPECT_EXIT(
-        {
-          if (c.wholeGroup) ::setpgid(0, 0);  // a group of its own, as a run's at the terminal
-          Session admin([] { return test::DbConfig::FromEnv().Settings(""); });
-          test::StoppedDatabase stopped(admin);
-          // A stop takes effect a moment after it is sent.
-          if (!test::WaitFor([&] { return StateOf(pid) == 'T'; }, 2s)) std::_Exit(1);  // this case shows nothing
-          if (c.leavesAProgram && !StartAProgramThatOutlivesThis()) std::_Exit(1);
-          ::kill(c.wholeGroup ? 0 : ::getpid(), c.signal);
-          for (;;) ::pause();
-        },
-        ::testing::KilledBySignal(c.signal), "");
-    auto answer = std::async(std::launch::async, [] { return test::QueryValue("SELECT 1", ""); });
-    const bool answered = answer.wait_for(kAnswersWithin) == std::future_status::ready;
-    EXPECT_TRUE(answered) << "the database was left in state " << StateOf(pid);
-    if (!answered) ::kill(pid, SIGCONT);  // the run goes on, whatever this test finds
-    EXPECT_EQ(answer.get(), std::optional<std::string>("1"));
+    EXPECT_EXIT(StopTheDatabaseAndEnd(c, pid), ::testing::KilledBySignal(c.signal), "");
+    const auto answer =
+        ResultWithin(kAnswersWithin, pid, "the answer", [] { return test::QueryValue("SELECT 1", ""); });
+    EXPECT_EQ(answer, std::optional<std::string>("1"));
   }
 }
 
@@ -121,19 +144,16 @@
   const int pid = DatabasePid(/*second=*/true);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  if (!test::WaitFor([&] { return StateOf(pid) == 'T'; }, 2s)) {
+  if (!Stops(pid)) {
     ::kill(pid, SIGCONT);
     FAIL() << "the server did not stop: this test shows nothing";
   }
   const char* name = std::getenv("LUMORA_TEST_DB2_NAME");
   const std::string restart = db.scriptsDir + "/mariadb.sh restart " + (name ? name : "second") + " " +
                               std::to_string(db.port2) + " >/dev/null 2>&1";
-  auto restarted = std::async(std::launch::async, [&] { return std::system(restart.c_str()); });
-  const bool promptly = restarted.wait_for(kRestartedWithin) == std::future_status::ready;
-  if (!promptly) ::kill(pid, SIGCONT);  // the run goes on: its stop ends once the server runs
-  EXPECT_TRUE(promptly) << "the server left stopped was still not restarted " << kRestartedWithin.count()
-                        << " s later";
-  EXPECT_EQ(restarted.get(), 0) << restart;
+  const int status =
+      ResultWithin(kRestartedWithin, pid, "the restart", [&] { return std::system(restart.c_str()); });
+  EXPECT_EQ(status, 0) << restart;
   EXPECT_EQ(test::QueryValue("SELECT 1", "", /*second=*/true), std::optional<std::string>("1"));
 }
 
